printf takes flags and a width, but no precision, and a width can only be digits written in the format. Something like "%.8s" or "%*u" comes out partly as literal text, and its arguments are left for later conversions to pick up wrongly. Please support a precision as C defines it for strings and integers, and let width and precision each be given as '*' and taken from the arguments, including negative values. A string with a precision must not need a terminator within that many characters. Formats made of the flags, widths and conversions supported today must print exactly as before.

After the flags, the present parser reads a width made of decimal digits, skips any 'l' or 'h', and takes the next character as the conversion. A '.' or a '*' in that position is therefore treated as a conversion letter. It matches none of the supported ones and falls into the last branch, which puts a percent sign and the character and goes on. The rest of the specification is then ordinary text.

The literal text is the smaller half of the problem. That last branch takes nothing from args, so the argument meant for the conversion stays there and the next conversion uses it. With the format "%.3s=%u" and the arguments "abcdef" and 7, the present code prints "%.3s=" and then formats the string's address as an unsigned number, while 7 is never used. With a precision understood, the same call prints "abc=7".

Precision matters most for %s, because it is the usual way to print a fixed-size field that may have no terminator. The present scan walks from the start of the string until it meets '\0', so a caller must copy such a field and terminate it first. The bound has to be tested before the character is read. If the order were reversed, the scan would still touch one character beyond the permitted ones. I represent a missing precision as a negative number, which the distance from the start of the string never equals, so one loop serves both cases.

For integers, a precision is the least number of digits, and this does not fit the way zeros are produced now. At present '0' is just another pad character handed to field, and a negative number with zero padding needs a special case: the '-' is put early and the width is reduced by one. With a precision, spaces and zeros can appear in the same field, in the order spaces, sign, zeros, digits. A single pad character cannot express that.

One alternative is to build the zeros in text, in front of the digits. However, text holds 12 characters, and a precision may ask for many more, so the buffer would have to grow and the precision would need a cap. Passing field a sign and a count of zeros avoids both. It also removes the early put of '-', because field now places the sign itself, and the padding that field adds is always spaces.

The '0' flag then becomes one way to arrive at that count. Without a precision and without '-', the least number of digits is the width, less one if there is a sign. With a precision, the precision decides and the '0' flag is ignored, as C specifies. For "%05d" and -42, the present code puts '-', reduces the width to 4 and pads to "0042", which gives "-0042". The new computation asks for 4 digits, has 2, adds 2 zeros and reaches the same "-0042".

A case that mixes everything is "%8.4d" with -42. Today the width 8 is read, '.' is taken as the conversion, and the output is "%.4d". With the new code there are 2 digits, 2 zeros and a sign, 5 characters in all, so 3 spaces go in front and the result is "   -0042". With '-' among the flags, the same 3 spaces go behind the number instead.

Zero needs care. The present do loop always produces at least one digit, which is right unless the precision is 0, where C wants no digits for the value 0. I turn the loop into one that continues while the value is nonzero, or while no digit has been produced and the precision is not 0. So "%u" with 0 still prints "0", "%.0u" with 0 prints nothing, and "%3.0u" with 0 prints three spaces.

For '*', one helper reads either digits or an int argument, and it serves both the width and the precision. It needs args by reference so that the argument is consumed for the caller too. A negative width from the arguments means left alignment with its magnitude, so "%*d" with -6 and 42 prints "42" followed by four spaces. I negate it as an unsigned value, so the most negative int does not overflow. A negative precision counts as none. Digits keep accumulating in a u16, as the width does now.

The order of steps matters here. Today left cancels the zero padding as soon as the flags are read, but now a negative width can set left after that point. I therefore test the '0' flag together with left only where the zeros are counted. The %s and %c branches no longer have to reset pad, since they leave the count of zeros at 0, and they still ignore the '0' flag. A precision on %c has no effect, and one on a null string shortens "(null)" like any other text.

Conversions that are not supported stay unsupported, though their output changes slightly if they carry a precision. "%7.1f" prints "%.1f" today and will print "%f", because the precision is now parsed before the letter is rejected. Likewise, a format that ends right after '.' or '*' now stops there, as one that ends after a width already does. The program's DOS callers use forms such as "%04x:%04x", "%02xh" and plain %s, %d and %u, none of which changes.

A test should pin down the results above, along with a %s whose precision equals the size of an unterminated array, and a precision longer than text, for example "%.15u" with 7 giving fourteen zeros and a 7. It should also place another conversion after each '*' form, since that shows the arguments stay in step. Regression cases for "%05d", "%-5d" and "%5s" would confirm that the rearranged padding matches the present output. The opening comment lists what is supported, so it has to mention the precision and '*' as well.

@@ -1,6 +1,7 @@
 // Formatted output to standard output through DOS (INT 21h 40h, handle 1), so that
 // redirection works. The conversions the program uses: %d %i %u %x %X %c %s %%, with
-// the flags '-' and '0' and a width; 'l' and 'h' are accepted (int is 32 bits here).
+// the flags '-' and '0', a width and a precision, either of them '*' to take it from the
+// arguments; 'l' and 'h' are accepted (int is 32 bits here).
 // "\n" goes out as CR LF. Written for size: every program carries it.
 #include "platform/dos/segment.h"
 
@@ -30,12 +31,27 @@
     ++written;
 }
 
-// TEXT of LENGTH characters in a field of WIDTH: padded with PAD on the left, or with
-// spaces on the right when LEFT.
-void field(const char* text, u16 length, u16 width, char pad, bool left) {
-    u16 fill = width > length ? u16(width - length) : 0;
+// The width or precision at FORMAT, which moves past it: decimal digits (none give 0), or
+// '*' for the next of ARGS, the only one that can be negative.
+int number(const char*& format, __builtin_va_list& args) {
+    if (*format == '*') {
+        ++format;
+        return __builtin_va_arg(args, int);
+    }
+    u16 value = 0;
+    for (u8 digit; (digit = u8(*format - '0')) < 10; ++format) value = u16(value * 10 + digit);
+    return value;
+}
+
+// TEXT of LENGTH characters, behind SIGN (unless it is '\0') and ZEROS zeros, in a field of
+// WIDTH: padded with spaces on the left, or on the right when LEFT.
+void field(char sign, u32 zeros, const char* text, u16 length, u16 width, bool left) {
+    const u32 whole = (sign != '\0' ? 1u : 0u) + zeros + length;
+    u16 fill = width > whole ? u16(width - whole) : 0;
     if (!left)
-        for (; fill != 0; --fill) put(pad);
+        for (; fill != 0; --fill) put(' ');
+    if (sign != '\0') put(sign);
+    for (; zeros != 0; --zeros) put('0');
     for (; length != 0; --length) put(*text++);
     for (; fill != 0; --fill) put(' ');
 }
@@ -52,18 +68,25 @@
             continue;
         }
         bool left = false;
-        char pad = ' ';
+        bool zeroFill = false;
         for (;; ++format) {
             if (*format == '-')
                 left = true;
             else if (*format == '0')
-                pad = '0';
+                zeroFill = true;
             else
                 break;
         }
-        if (left) pad = ' ';
-        u16 width = 0;
-        for (u8 digit; (digit = u8(*format - '0')) < 10; ++format) width = u16(width * 10 + digit);
+        // A negative width from the arguments is the flag '-' and a width.
+        const int given = number(format, args);
+        if (given < 0) left = true;
+        const u16 width = u16(given < 0 ? 0u - u32(given) : u32(given));
+        // Negative when there is none.
+        int precision = -1;
+        if (*format == '.') {
+            ++format;
+            precision = number(format, args);
+        }
         while (*format == 'l' || *format == 'h') ++format;
         if ((c = *format++) == '\0') break;
         // The characters a conversion prints run from `from` to `to`: a string of the caller's,
@@ -71,17 +94,20 @@
         char text[12];
         const char* from;
         const char* to = text + sizeof text;
+        // What goes in front of the digits of a number.
+        char sign = '\0';
+        u32 zeros = 0;
         if (c == 's') {
             from = __builtin_va_arg(args, const char*);
             if (from == nullptr) from = "(null)";
-            for (to = from; *to != '\0'; ++to) {
+            // With a precision, no more than that many characters are read: the string then
+            // needs no '\0' after them.
+            for (to = from; to - from != precision && *to != '\0'; ++to) {
             }
-            pad = ' ';
         } else if (c == 'c') {
             text[0] = char(__builtin_va_arg(args, int));
             from = text;
             to = text + 1;
-            pad = ' ';
         } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') {
             u32 value = __builtin_va_arg(args, u32);
             const bool negative = (c == 'd' || c == 'i') && i32(value) < 0;
@@ -89,27 +115,26 @@
             const u32 base = c == 'x' || c == 'X' ? 16 : 10;
             const char letters = c == 'x' ? 'a' - 10 : 'A' - 10;
             char* p = text + sizeof text;
-            do {
+            // The value 0 has one digit, but none when the precision is 0.
+            while (value != 0 || (p == to && precision != 0)) {
                 const u8 digit = u8(value % base);
                 *--p = char(digit + (digit < 10 ? '0' : letters));
                 value /= base;
-            } while (value != 0);
-            // A sign goes in front of zeros, or of the digits.
-            if (negative) {
-                if (pad == '0') {
-                    put('-');
-                    if (width != 0) --width;
-                } else {
-                    *--p = '-';
-                }
             }
             from = p;
+            if (negative) sign = '-';
+            // The precision is the least number of digits; without one, the flag '0' fills
+            // what the sign leaves of the width.
+            int least = precision;
+            if (precision < 0 && zeroFill && !left) least = width - (negative ? 1 : 0);
+            const int digits = int(to - from);
+            if (least > digits) zeros = u32(least - digits);
         } else {
             if (c != '%') put('%');
             put(c);
             continue;
         }
-        field(from, u16(to - from), width, pad, left);
+        field(sign, zeros, from, u16(to - from), width, left);
     }
     __builtin_va_end(args);
     flush();
